The directory listing tests repeat their setup by hand. The filter's three pattern lists are made, kept alive and assigned field by field, both in the helper that reads a folder and again for the unreadable folder. The entries for the script text are made by a helper and then completed through index assignments. This hides what each case is about, and a list released too early would leave the filter with a dangling pointer. Filter lists should stay alive with their filter, and an entry should be described in one place. The checks and expected values stay as they are.

A vorna_dirlist_filter stores its hidden, deny and allow lists as bare vorna_array pointers, so whoever fills one must also hold the references that own those lists. The listed helper does this with three local array_ref variables, then copies each get() result into the filter. A comment there warns that the references must outlive the read. The check for the folder named missing repeats the pattern with a single empty list, none, assigned to all three fields.

The cause of the repetition is that ownership and use live in separate variables. Nothing in the type connects them, so each test that needs a filter has to remember the rule. Passing list_of(...).get() straight into a field would compile, and the list would be released at the end of that statement, before the read. I want the object handed to vorna_dirlist_read to be the one that keeps the lists.

The text test has a milder form of the same awkwardness. It calls entry for sub and a b.txt, then sets modification_time, size and media_type through entries[0] and entries[1]. To know what the second entry is, I have to combine the initializer with three later assignments and keep the indices straight. The entry helper already covers the name and the folder attribute, so it is the natural place for the remaining values.

For the filter I derive a small struct, held_filter, from vorna_dirlist_filter. Its constructor builds the three lists with list_of, keeps them as array_ref members and points the inherited fields at them. Deriving means that a held_filter can be passed wherever a const vorna_dirlist_filter reference is expected, so both calls to vorna_dirlist_read keep their form. A function returning a plain filter would not do, because its references would go when it returned. Making the lists static would avoid that, but it would carry patterns from one call to the next.

I leave script_path out of the constructor on purpose. It is a std::string_view, so the struct would not own its text, and a constructor argument could suggest that it does. In listed the text belongs to the script_path parameter, which lives through the whole call, so a plain assignment there is safe and the struct's comment can say who keeps the text. The missing-folder check never sets script_path today, and it still does not. Copying a held_filter is also sound: array_ref retains on copy, and the copied pointers lead to the same lists.

For entry I add size, modification time and media type as trailing parameters with defaults of 0, 0 and an empty string. They follow the column order of the text under test: size, time, type. The sorting test's calls with two arguments therefore still give an empty media type and a zeroed status apart from the folder attribute. The utime calls at the top of the text test do not feed the hand-built entries, but they are asserted steps, so I leave them alone.

Two examples show that the inputs stay the same. For "/docs/" with the hidden patterns ".HT*", ".git" and "..", listed now builds a list of three hidden patterns, an empty deny list and an allow list holding "/"; held_filter receives the same patterns and yields the same three lists. In the text test, a b.txt now ends up with size 5, modification time 1700000000 and type text/plain after its assignments, and entry("a b.txt", false, 5, 1700000000, "text/plain") gives those values directly. The sub entry has size 0, the same time and an empty type either way.

One detail does differ: the missing-folder check gets three separate empty lists instead of one shared list. All of them have no patterns, and the check is about the 0 returned for a folder that cannot be read, so this should not matter. No new test is needed, since the existing expectations already pin the behaviour: the listings depend on the lists reaching the filter, and the script text depends on every value given to entry.

@@ -35,11 +35,30 @@
   return out;
 }
 
-vorna_dirlist_entry entry(const std::string& name, bool folder) {
-  vorna_dirlist_entry e{name, "", {}};
+vorna_dirlist_entry entry(const std::string& name, bool folder, uint64_t size = 0, int64_t modified = 0,
+                          const std::string& media_type = "") {
+  vorna_dirlist_entry e{name, media_type, {}};
   if (folder) e.status.attributes = VORNA_STAT_DIRECTORY;
+  e.status.size = size;
+  e.status.modification_time = modified;
   return e;
 }
+
+// A filter that holds the references behind its bare pointers, so its lists live as long as it
+// does. script_path is only a view: the caller keeps its text.
+struct held_filter : vorna_dirlist_filter {
+  held_filter(const std::vector<std::string>& hide, const std::vector<std::string>& denied,
+              const std::vector<std::string>& allowed)
+      : hidden_list(list_of(hide)), deny_list(list_of(denied)), allow_list(list_of(allowed)) {
+    hidden = hidden_list.get();
+    deny = deny_list.get();
+    allow = allow_list.get();
+  }
+
+  array_ref hidden_list;
+  array_ref deny_list;
+  array_ref allow_list;
+};
 
 // The way up comes first, then folders, then files, with dot names leading each group. The place
 // of _under fits folding to lower case: '_' (95) is below 'a' (97) but above 'A' (65). "a b.txt"
@@ -66,14 +85,9 @@
 
   std::vector<std::string> listed(const std::string& script_path, const std::vector<std::string>& hidden,
                                   const std::vector<std::string>& deny = {}) {
-    // These references must outlive the read, as the filter holds only bare pointers. Allowing "/"
-    // covers the whole site, so what is missing from a result was hidden or denied.
-    array_ref hide = list_of(hidden), denied = list_of(deny), allowed = list_of({"/"});
-    vorna_dirlist_filter filter;
+    // Allowing "/" covers the whole site, so what is missing from a result was hidden or denied.
+    held_filter filter(hidden, deny, {"/"});
     filter.script_path = script_path;
-    filter.hidden = hide.get();
-    filter.deny = denied.get();
-    filter.allow = allowed.get();
     std::vector<vorna_dirlist_entry> entries;
     // Dropping the leading slash makes the site path relative to the scratch folder: "/docs/"
     // reads docs/, and "/" reads the scratch folder itself.
@@ -97,11 +111,7 @@
   EXPECT_EQ(listed("/docs/sub/", {}), (std::vector<std::string>{"../"}));
   EXPECT_EQ(listed("/docs/sub/", {}, {"/docs/sub/.."}), (std::vector<std::string>{}));
 
-  array_ref none = list_of({});
-  vorna_dirlist_filter filter;
-  filter.hidden = none.get();
-  filter.deny = none.get();
-  filter.allow = none.get();
+  held_filter filter({}, {}, {});
   std::vector<vorna_dirlist_entry> entries;
   // A folder that cannot be read gives 0, which sets it apart from an empty listing.
   EXPECT_EQ(vorna_dirlist_read(path("missing").c_str(), filter, entries), 0);
@@ -111,11 +121,8 @@
   utimbuf times{1700000000, 1700000000};
   ASSERT_EQ(utime(path("docs/a b.txt").c_str(), &times), 0);
   ASSERT_EQ(utime(path("docs/sub").c_str(), &times), 0);
-  std::vector<vorna_dirlist_entry> entries = {entry("sub", true), entry("a b.txt", false)};
-  entries[0].status.modification_time = 1700000000;
-  entries[1].status.modification_time = 1700000000;
-  entries[1].status.size = 5;
-  entries[1].media_type = "text/plain";
+  std::vector<vorna_dirlist_entry> entries = {entry("sub", true, 0, 1700000000),
+                                              entry("a b.txt", false, 5, 1700000000, "text/plain")};
   // Tabs separate name, encoded name, size, time and media type; a newline stands between entries
   // but not after the last. A folder has size 0 and an empty type. The time is in UTC.
   EXPECT_EQ(vorna_dirlist_files_text(entries),
